When a row of the table test for judgeWindowRetest fails, the message gives the row's label and the verdict returned, but not the expected verdict in words, the two looks compared or the window's age. Make the failure text state all of these, readable on its own, so that a failure in a build log can be understood without looking the row up. What is checked must stay the same.

The loop over cases compares judgeWindowRetest(tested, c.now, milliseconds(c.ageMs)) with c.expected and streams c.what and the verdictName of the result. The wanted verdict is left to gtest's own output. RetestVerdict is a scoped enum, so gtest probably prints it as raw bytes unless a printer exists for it. The inputs of the judgement, namely the two looks and the age, do not appear at all. The labels make this worse, because they use the same words as the verdicts.

The row "changed after its watch" shows the problem. It passes look(980, 824, 1280, 1024, "Loading") at 10000 ms and expects PastWatch. If the function returned Changed, the streamed text today would be "changed after its watch: changed", which reads almost like a confirmation. With the new text, the first line says "changed after its watch: judged changed, expected past its watch". Below it come the tested look, then the current look as 980,824-1280,1024 (300x200) "Loading", then an age of 10000 ms beside a watch of 10000 ms. The boundary mistake is then visible at once. In the same way, "unchanged after its watch: unchanged" would become a line that names both verdicts.

I put the formatting of a look into a small helper next to verdictName, because the message needs it twice. It prints the corners, since look() takes the rectangle that way, and also the width and height, since the table treats moving and resizing as separate changes. The title goes in quotes so that an empty one still shows. The helper builds its string with ::testing::Message, which gtest already provides, so no further include is needed. The watch length comes from kRetestWatchPeriod in the header, so the message follows that constant if it changes.

Another way would be to teach gtest to print RetestVerdict and WindowLook through PrintTo. Both types live in the global namespace, and argument-dependent lookup would not find an overload in this file's unnamed namespace, so the printer would have to sit outside it. That would still leave out the age and the looks, because only the verdicts are operands of the assertion. Comparing the strings from verdictName would read well, but it would weaken the check: any value outside the enum becomes "?", and the real comparison would be lost. EXPECT_EQ therefore stays on the enum values, in the same order.

The verdict goes into a local variable, so the message reports exactly the value that was compared instead of calling judgeWindowRetest again on failure. The rows and their expected verdicts are untouched, and the loop still goes on after a failing row, so one run reports each mismatch. The streamed text is built only when the assertion fails, so a passing run prints nothing new. No extra test is needed for this; temporarily giving one row a wrong expected verdict is enough to read the message once.

@@ -33,6 +33,18 @@
     case RetestVerdict::PastWatch: return "past its watch";
     }
     return "?";
+}
+
+// A look as a failure message shows it: its corners, its size and its title. The size is spelled
+// out so that a moved window can be told from a resized one at a glance; the quotes keep an empty
+// title visible.
+std::string lookText(const WindowLook& l)
+{
+    const RECT& r = l.rect;
+    return (::testing::Message() << r.left << "," << r.top << "-" << r.right << "," << r.bottom
+                                 << " (" << r.right - r.left << "x" << r.bottom - r.top << ")"
+                                 << " \"" << l.title << "\"")
+        .GetString();
 }
 
 TEST(WindowRetest, ChangesWithinTheWatchAreTestedAgain)
@@ -59,9 +71,17 @@
         {"changed after its watch", look(980, 824, 1280, 1024, "Loading"), 10000, RetestVerdict::PastWatch},
         {"unchanged after its watch", tested, 10000, RetestVerdict::PastWatch},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(judgeWindowRetest(tested, c.now, milliseconds(c.ageMs)), c.expected)
-            << c.what << ": " << verdictName(judgeWindowRetest(tested, c.now, milliseconds(c.ageMs)));
+    for (const Case& c : cases) {
+        const RetestVerdict verdict = judgeWindowRetest(tested, c.now, milliseconds(c.ageMs));
+        // The labels use the words of the verdicts, so the message says which verdict is which and
+        // shows everything that was judged.
+        EXPECT_EQ(verdict, c.expected)
+            << c.what << ": judged " << verdictName(verdict)
+            << ", expected " << verdictName(c.expected)
+            << "\n  tested: " << lookText(tested)
+            << "\n  now:    " << lookText(c.now)
+            << "\n  age:    " << c.ageMs << " ms, watch of " << kRetestWatchPeriod.count() << " ms";
+    }
 }
 
 // Real (message-only) windows, so that they exist for the watch; their looks
